`jobfeed-admin show-buffer` prints every line of a send-buffer file in full, so an operator who wants one terminal's lines, or the single damaged one, must search a very long listing. Let the operator narrow it with `--type TYPE`, `--terminal ADDRESS`, `--lines N` or `N-M`, and `--flagged` for malformed lines, alone or combined, and be told how many lines were selected. `--summary` should print line counts per terminal address and record type instead of fields. The exit code must still judge the whole file, progress should show during such runs on a terminal, and the plain listing must stay as it is.

Today `show-buffer` takes exactly one argument besides `--quiet`. `CmdShowBuffer` refuses anything where `argc != 2`, and the loop hands each line it reads to `ShowLine`, which prints it in full. For a handful of lines that is fine. A file with thousands of 552-byte lines yields a listing in which the one interesting entry has to be found by eye or with a text search, and such a search cuts the labelled block apart.

The questions an operator has are narrow: what one terminal will receive, which lines are of one record type, which lines are damaged, or what stands at a line number that the tool itself reported. A fifth question needs no fields at all, namely how many lines there are for whom. Everything needed to answer these is already cut out of each line, so this belongs in this command and not in a script around it.

The main obstacle is that `ShowLine` does two jobs. It checks the line and prints each fault as it finds it, and its return value is the only thing that tells the caller whether the line is malformed. Nobody can learn that a line is bad without having printed it, which makes both `--flagged` and a silent count impossible. So I separate the two: `FaultsOf` returns the fault texts, and `ShowLine` prints a line together with the faults it is given.

I considered a `print` flag on `ShowLine`, which would be a smaller change. It does not work for `--flagged`, because the heading `line N: ... bytes` comes before the checks, so the decision to print would be needed before its basis is known. Collecting the texts avoids a second pass over the same conditions. A well-formed line leaves the vector empty, so the ordinary case creates no fault strings.

The output of a plain run has to stay byte for byte the same, since `journal` uses the same printing functions and people know this listing. The order of the faults is therefore kept: length, the leading `$`, the line end, then the record type. Take a last line of 40 bytes that starts with `$` and has no CR LF. The present code prints `length 40, expected 552`, then the missing CR LF, then `unknown record type []`, because nothing stands at offset 90. `FaultsOf` gives the same three texts in the same order, and `ShowLine` puts the same `  ! ` in front of each.

For the selection I settle on conditions that must all hold. `--terminal` together with `--type` then means that terminal's lines of that type, which is the natural reading. The address column is 15 wide and may be padded, so I compare it with the blanks at both ends removed, and I trim the typed value in the same way. The type column is compared as it stands. Given twice, an option simply takes its last value.

An unknown value for `--type` is treated as bad use. `LayoutOf` already decides which types count as known, so a typing error such as `APQ` gets a message naming the valid types instead of an empty result that looks like an answer. Lines with an unknown type can still be found, because they are malformed and `--flagged` selects them.

`--lines` accepts `N` or `N-M`, with numbers starting at 1 as in the headings. `7` selects one line and `7-9` selects three. `0`, `12-8`, `7-` and `7x` are refused with exit code 2. `std::from_chars` suits this because it reads neither signs for unsigned numbers nor leading blanks, and it reports where it stopped. A range beyond the end of the file is not an error; it ends with `0 of N lines selected`.

The exit code needs a deliberate decision. It would be possible to judge only the selected lines, or to stop reading after the last requested number. Then `--type APP` could return 0 on a file with a torn last line, and a script that relies on the code would be misled. So every line is still read and checked, `bad` counts all malformed ones, and the message on standard error keeps its meaning. The cost is that `--lines 1` reads the whole file, which I accept, and the usage text says that the code speaks for the whole file.

For `--summary` I count well-formed lines in a `std::map` keyed by address and record type, so the rows come out sorted. Malformed lines go into one row of their own. What stands in the columns of a damaged line may be arbitrary bytes, and such keys would both fill the table with nonsense and let it grow with the damage. An address is still passed through `Shown` and `ForTerminal`, since a line can be well-formed by the present checks and still carry control bytes there. The brackets make a blank address recognisable.

The progress line needs a change as well. At present it is suppressed when standard output is a terminal, on the grounds that the listing itself shows how far it is. That no longer holds once the command searches for a few lines or only counts, because the screen may stay still for a long time. So the display is also allowed for a narrowed run and for a summary. `ProgressLine` already offers `MakeRoom`, which hides the line when standard output shares the terminal, and I call it before a selected line is printed.

Parsing should leave the existing refusals alone. With `--type APP FILE`, the present code sees an `argc` of 4, prints `expected one FILE` with the usage and returns 2; with the change it prints the APP lines followed by, for example, `2 of 5 lines selected`. No file, two files, an empty argument or an unknown option still give the `expected one FILE` message and 2. Options may stand before or after the file name. A value for `--terminal` that begins with `-` is refused, otherwise `--terminal --flagged FILE` would quietly search for an address called `--flagged`.

The rest follows from this. The offsets of the address and the record type are now needed in several places, so they become the named fields `kAddress` and `kRecordType`, and `kHeader` uses them instead of repeating the numbers. The fuzz target calls `CmdShowBuffer` with two arguments, which leaves every option at its default: each line is selected and no closing count is printed. If reading fails partway, a summary is not printed, because counts of half a file would look complete.

Tests should pin down that a plain run prints the same text as before, including a file with a torn last line. With a small file of two terminals, two types and one malformed line, each option should select the expected line numbers, and a combination should give the intersection. Selecting only good lines from that file must still return 1. The summary should show the malformed line in its own row and a total that matches, and the refused values of `--lines`, `--type` and `--terminal` should each return 2.

@@ -1,14 +1,19 @@
 // jobfeed-admin show-buffer: prints the lines of a send-buffer file as labelled fields, so an
-// operator can see what a terminal will receive without counting columns.
+// operator can see what a terminal will receive without counting columns. Options narrow the
+// listing to the lines asked for, or count the lines instead.
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver/DateHelpers.h"
 #include "driver/TerminalText.h"
@@ -22,7 +27,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: jobfeed-admin show-buffer [--quiet] FILE\n"
+    "usage: jobfeed-admin show-buffer [--quiet] [--summary] [--flagged] [--type TYPE]\n"
+    "                                 [--terminal ADDRESS] [--lines N[-M]] FILE\n"
     "Prints each line of a send-buffer file (SndDnl<n>.buf) as labelled fields: terminal\n"
     "address, port, timestamp, record type, run date and time, download kind, and the\n"
     "payload cut into the fields of its record type (APK, APP, MAG, MAS, UBG, PNR, AWN,\n"
@@ -31,7 +37,12 @@
     "\\xHH.\n"
     "Lines that are not 552 bytes, do not start with '$', do not end with '*' CR LF or carry\n"
     "an unknown record type are flagged with '!'.\n"
+    "--flagged, --type, --terminal and --lines select the lines that meet all of those given:\n"
+    "flagged ones, those of a record type, those for a terminal address, those numbered N or\n"
+    "N to M. --summary prints how many of the lines each terminal address has of each record\n"
+    "type in place of their fields, with malformed lines counted apart.\n"
     "Exit code: 0 all lines well-formed, 1 file unreadable or a line flagged, 2 bad use.\n"
+    "It speaks for the whole file, whichever lines are selected.\n"
     "On a terminal it shows how far it is on standard error; --quiet turns that off.\n";
 
 constexpr std::size_t kLineLength = 552;
@@ -53,12 +64,16 @@
   Kind kind = Kind::kText;
 };
 
+// The header fields by which lines are also selected and counted.
+constexpr Field kAddress = {"terminal address", 1, 15};
+constexpr Field kRecordType = {"record type", 90, 3};
+
 // The fixed part of every line in front of the payload.
 constexpr Field kHeader[] = {
-    {"terminal address", 1, 15},
+    kAddress,
     {"port", 16, 5},
     {"timestamp", 21, 14},
-    {"record type", 90, 3},
+    kRecordType,
     {"run date", 93, 6, Kind::kDate},
     {"run time", 99, 6},
     {"download kind", 108, 3},
@@ -156,6 +171,17 @@
   return s.substr(off, width);
 }
 
+std::string_view Cut(std::string_view s, const Field& f) {
+  return Cut(s, f.offset, f.width);
+}
+
+// s without the blanks before and after it.
+std::string_view Trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // What the text of a field of kind `kind` reads as, or the empty text when it reads as nothing
 // (a blank date, a text that is no number).
 std::string Decoded(Kind kind, std::string_view value) {
@@ -229,6 +255,9 @@
   uint64_t length = 0;  // bytes before CR LF
   int last = -1;        // the last of them, -1 for none
   bool crlf = false;    // CR LF ended it (else the file did)
+
+  // The bytes it takes in the file, its CR LF included.
+  uint64_t FileLength() const { return length + (crlf ? 2 : 0); }
 };
 
 // Reads a file line by line, each ended by CR LF, holding no more than a line's head: a damaged
@@ -285,37 +314,150 @@
   bool failed_ = false;
 };
 
-// Prints one line; returns false when it is malformed.
-bool ShowLine(std::size_t number, const Line& line) {
-  const uint64_t length = line.length + (line.crlf ? 2 : 0);
-  const std::string_view head = line.head;
-  std::printf("line %zu: %llu bytes\n", number, static_cast<unsigned long long>(length));
-  bool ok = true;
-  if (length != kLineLength) {
-    std::printf("  ! length %llu, expected %zu\n", static_cast<unsigned long long>(length),
-                kLineLength);
-    ok = false;
-  }
-  if (head.empty() || head.front() != '$') {
-    std::printf("  ! does not start with '$'\n");
-    ok = false;
+// What is wrong with a line, one text for each fault; empty when it is well-formed.
+std::vector<std::string> FaultsOf(const Line& line) {
+  std::vector<std::string> faults;
+  if (line.FileLength() != kLineLength) {
+    faults.push_back("length " + std::to_string(line.FileLength()) + ", expected " +
+                     std::to_string(kLineLength));
+  }
+  if (line.head.empty() || line.head.front() != '$') {
+    faults.push_back("does not start with '$'");
   }
   if (!line.crlf) {
-    std::printf("  ! no CR LF at its end (the file ends in the middle of a line)\n");
-    ok = false;
+    faults.push_back("no CR LF at its end (the file ends in the middle of a line)");
   } else if (line.last != '*') {
-    std::printf("  ! does not end with '*' CR LF\n");
-    ok = false;
-  }
-  const std::string_view type = Cut(head, 90, 3);
+    faults.push_back("does not end with '*' CR LF");
+  }
+  const std::string_view type = Cut(line.head, kRecordType);
   if (LayoutOf(type) == nullptr) {
-    std::printf("  ! unknown record type [%s]\n", ForTerminal(Shown(type)).c_str());
-    ok = false;
-  }
-  for (const Field& f : kHeader) PrintField(f, Cut(head, f.offset, f.width));
-
-  PrintPayload(type, Cut(head, kPayloadOffset, kPayloadWidth));
-  return ok;
+    faults.push_back("unknown record type [" + ForTerminal(Shown(type)) + "]");
+  }
+  return faults;
+}
+
+// Prints one line with its faults.
+void ShowLine(std::size_t number, const Line& line, const std::vector<std::string>& faults) {
+  std::printf("line %zu: %llu bytes\n", number,
+              static_cast<unsigned long long>(line.FileLength()));
+  for (const std::string& fault : faults) std::printf("  ! %s\n", fault.c_str());
+  for (const Field& f : kHeader) PrintField(f, Cut(line.head, f));
+
+  PrintPayload(Cut(line.head, kRecordType), Cut(line.head, kPayloadOffset, kPayloadWidth));
+}
+
+// What the command was asked for.
+struct Options {
+  const char* path = nullptr;
+  std::string_view type;       // empty: every record type
+  std::string_view terminal;   // empty: every terminal address
+  std::size_t first = 1;       // the line numbers, both included
+  std::size_t last = SIZE_MAX;
+  bool flagged = false;        // malformed lines only
+  bool summary = false;        // counts in place of the fields
+
+  // Whether some lines may be left out.
+  bool Narrows() const {
+    return flagged || !type.empty() || !terminal.empty() || first != 1 || last != SIZE_MAX;
+  }
+};
+
+bool Selected(const Options& o, std::size_t number, const Line& line, bool well_formed) {
+  if (number < o.first || number > o.last) return false;
+  if (o.flagged && well_formed) return false;
+  if (!o.type.empty() && Cut(line.head, kRecordType) != o.type) return false;
+  return o.terminal.empty() || Trimmed(Cut(line.head, kAddress)) == o.terminal;
+}
+
+// Counts lines by terminal address and record type. Malformed lines are counted apart: their
+// columns may hold anything, and a damaged file would fill the table with it.
+class Summary {
+ public:
+  void Add(const Line& line, bool well_formed) {
+    ++total_;
+    if (!well_formed) {
+      ++malformed_;
+      return;
+    }
+    ++counts_[{std::string(Trimmed(Cut(line.head, kAddress))),
+               std::string(Cut(line.head, kRecordType))}];
+  }
+
+  void Print() const {
+    std::printf("%-17s %-11s %10s\n", kAddress.name, kRecordType.name, "lines");
+    for (const auto& [key, count] : counts_) {
+      const std::string address = "[" + ForTerminal(Shown(key.first)) + "]";
+      std::printf("%-17s %-11s %10zu\n", address.c_str(), key.second.c_str(), count);
+    }
+    if (malformed_ > 0) std::printf("%-29s %10zu\n", "malformed", malformed_);
+    std::printf("%-29s %10zu\n", "total", total_);
+  }
+
+ private:
+  std::map<std::pair<std::string, std::string>, std::size_t> counts_;
+  std::size_t malformed_ = 0;
+  std::size_t total_ = 0;
+};
+
+// Reads "N" or "N-M", line numbers from 1 on; false for any other text.
+bool ParseRange(std::string_view text, std::size_t* first, std::size_t* last) {
+  const char* const end = text.data() + text.size();
+  const auto from = std::from_chars(text.data(), end, *first);
+  if (from.ec != std::errc() || *first == 0) return false;
+  *last = *first;
+  if (from.ptr == end) return true;
+  if (*from.ptr != '-') return false;
+  const auto to = std::from_chars(from.ptr + 1, end, *last);
+  return to.ec == std::errc() && to.ptr == end && *last >= *first;
+}
+
+// Stores the value of --type, --terminal or --lines; returns what the option needs when the
+// value does not serve, else nullptr.
+const char* SetValue(std::string_view option, std::string_view value, Options* o) {
+  if (option == "--type") {
+    if (LayoutOf(value) == nullptr) {
+      return "needs a record type: APK, APP, MAG, MAS, UBG, PNR, AWN or KST";
+    }
+    o->type = value;
+  } else if (option == "--terminal") {
+    o->terminal = Trimmed(value);
+    // A '-' in front is the next option: the address was forgotten.
+    if (o->terminal.empty() || o->terminal.front() == '-' || o->terminal.size() > kAddress.width) {
+      return "needs a terminal address of at most 15 characters";
+    }
+  } else if (!ParseRange(value, &o->first, &o->last)) {
+    return "needs a line number N or a range N-M";
+  }
+  return nullptr;
+}
+
+// Reads the command's arguments; on bad use prints why and returns false.
+bool ParseOptions(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--flagged") {
+      o->flagged = true;
+    } else if (arg == "--summary") {
+      o->summary = true;
+    } else if (arg == "--type" || arg == "--terminal" || arg == "--lines") {
+      const char* const option = argv[i];
+      const char* const fault = SetValue(arg, i + 1 < argc ? argv[++i] : "", o);
+      if (fault != nullptr) {
+        std::fprintf(stderr, "jobfeed-admin show-buffer: %s %s\n%s", option, fault, kUsage);
+        return false;
+      }
+    } else if (arg.empty() || arg.front() == '-' || o->path != nullptr) {
+      o->path = nullptr;
+      break;
+    } else {
+      o->path = argv[i];
+    }
+  }
+  if (o->path == nullptr) {
+    std::fprintf(stderr, "jobfeed-admin show-buffer: expected one FILE\n%s", kUsage);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -343,13 +485,12 @@
 int CmdShowBuffer(int argc, char** argv) {
   int rc = 0;
   if (AnswersHelpOrVersion(argc, argv, kUsage, &rc)) return rc;
-  // A listing on the terminal shows how far it is by itself.
-  ProgressLine progress(!TakeQuiet(&argc, argv) && !StdOutIsTerminal());
-  if (argc != 2 || argv[1][0] == '-' || argv[1][0] == '\0') {
-    std::fprintf(stderr, "jobfeed-admin show-buffer: expected one FILE\n%s", kUsage);
-    return 2;
-  }
-  const char* path = argv[1];
+  const bool quiet = TakeQuiet(&argc, argv);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) return 2;
+  // A full listing on the terminal shows how far it is by itself; a search or a count does not.
+  ProgressLine progress(!quiet && (options.summary || options.Narrows() || !StdOutIsTerminal()));
+  const char* path = options.path;
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     std::fprintf(stderr, "jobfeed-admin show-buffer: %s is a folder, not a send-buffer file\n",
@@ -365,10 +506,23 @@
   LineReader reader(file.get());
   Line line;
   std::size_t number = 0;
-  std::size_t bad = 0;
+  std::size_t bad = 0;  // of all lines, selected or not
+  std::size_t selected = 0;
+  Summary summary;
   const uintmax_t size = std::filesystem::file_size(path, ec);
   while (reader.Next(&line)) {
-    if (!ShowLine(++number, line)) ++bad;
+    ++number;
+    const std::vector<std::string> faults = FaultsOf(line);
+    if (!faults.empty()) ++bad;
+    if (Selected(options, number, line, faults.empty())) {
+      ++selected;
+      if (options.summary) {
+        summary.Add(line, faults.empty());
+      } else {
+        progress.MakeRoom();
+        ShowLine(number, line, faults);
+      }
+    }
     if (!line.crlf) {
       progress.Hide();
       std::fprintf(stderr,
@@ -390,7 +544,12 @@
                  number);
     return 1;
   }
-  if (number == 0) std::printf("no lines\n");
+  if (number == 0) {
+    std::printf("no lines\n");
+  } else {
+    if (options.summary && selected > 0) summary.Print();
+    if (options.Narrows()) std::printf("%zu of %zu lines selected\n", selected, number);
+  }
   if (bad > 0) {
     std::fprintf(stderr, "jobfeed-admin show-buffer: %zu of %zu lines malformed\n", bad, number);
     return 1;
